The standard file dialog spells out the same save setup twice, once for CSV and once for pcap. Only the CSV copy explains the default suffix, and the two can drift apart. Keep that setup in one place, with both save dialogs behaving as they do today.

In StandardFileDialog, the CsvToWrite and PcapToWrite cases make the same three calls on the dialog: setAcceptMode with AcceptSave, setDefaultSuffix and setNameFilter. They differ only in the suffix and the filter text. The remark about what the suffix does for a name typed without an extension stands in the CSV case alone, although it applies equally to pcap. A later adjustment to how save dialogs are set up would have to be made in both cases, and missing one would leave the two exports behaving differently.

I move the three calls into a small helper, SetUpSaveDialog, which takes the dialog, the suffix and the name filter. Each save case then becomes one call followed by its break. Merging the two case labels and choosing the strings inside would bring back a branch on the same enum value. Building the filter from the suffix would also need a separate label, because the CSV text starts with "CSV" in capitals while its pattern is lower case. Passing the whole filter text keeps both strings searchable as they stand.

The calls keep their order, and the strings stay the same. For CsvToWrite, the name log gets the suffix csv and becomes log.csv, both today and through the helper. For PcapToWrite, log becomes log.pcap in the same way, and the filter remains "pcap File (*.pcap)". The CaptureToImport case uses AcceptOpen and has no need of a default suffix, so it stays outside the helper.

The export commands reach this code through AskTransferFile, whose signature and results do not change, so no caller has to follow. The suffix remark moves into the helper, worded so that it holds for any suffix. A test of the standard dialog should pin the accept mode, default suffix and name filter for each of the two save values, since a swapped argument is the one mistake this restructuring could introduce.

@@ -28,21 +28,24 @@
     return g_ui;
 }
 
+// Makes `dialog` ask for a file to write.
+void SetUpSaveDialog(QFileDialog& dialog, const QString& suffix, const QString& nameFilter) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this suffix, so with csv log becomes log.csv.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(nameFilter);
+}
+
 std::optional<std::filesystem::path> StandardFileDialog(QWidget* parent, TransferFile file) {
     QFileDialog dialog(parent);
     // Every file dialog opens in the process's current directory.
     dialog.setDirectory(QDir::currentPath());
     switch (file) {
         case TransferFile::CsvToWrite:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            // A name typed without an extension gets this suffix, so log becomes log.csv.
-            dialog.setDefaultSuffix(QStringLiteral("csv"));
-            dialog.setNameFilter(QStringLiteral("CSV File (*.csv)"));
+            SetUpSaveDialog(dialog, QStringLiteral("csv"), QStringLiteral("CSV File (*.csv)"));
             break;
         case TransferFile::PcapToWrite:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("pcap"));
-            dialog.setNameFilter(QStringLiteral("pcap File (*.pcap)"));
+            SetUpSaveDialog(dialog, QStringLiteral("pcap"), QStringLiteral("pcap File (*.pcap)"));
             break;
         case TransferFile::CaptureToImport:
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
